The movement search accepts periods that cannot be right. A final date earlier than the initial one passes the field checks. A day or month of 0 passes its own field. A date spoiled by going back to change its day or month still reaches the search, because the date is checked as a whole only on leaving its year. The search button and a click on a grid header should refuse a wrong or reversed period, with a message that says what is wrong. Empty dates must still mean no limit, and a one-day period must stay valid.

The period is typed into six fields: 6, 7 and 8 for the initial date, and 9, 10 and 11 for the final one. ControllaCampo treats them in three groups. The day fields fail only above 31, the month fields fail only above 12, and the year fields join the three parts and pass the text to DataDaTesto. Three empty parts give "//", which is accepted as no bound. I find three gaps in this arrangement.

The first gap is the order of the two dates. The check on field 11 calls dataValida(9), which reads fields 9, 10 and 11 and nothing else. With 01/03/2024 as the initial date and 01/02/2024 as the final one, the joined text is "01/02/2024", a good date, so glEsito stays 0. The user then starts a search over a period that contains no day, and most likely sees an empty result that looks the same as a period without movements.

The second gap is the lower limit. A day of "0" is compared with 31 and a month of "0" with 12, so both pass when the user leaves them. The year check probably refuses the whole date later, but by then the user is two fields further on and the message speaks of the date, not of the day or the month.

The third gap is the moment of the check. Only leaving the year field looks at the whole date. Take 15/02/2024, already accepted: the user goes back to field 6, types 31 and presses the search button. The day check asks whether 31 is above 31, finds it is not, and the search starts with 31/02/2024. The branch for CmdR[2] calls EseguiRicerca at once, and OrdinaPerIntestazione does the same after storing the column and the direction. How EseguiRicerca reads an impossible date still has to be checked, but it should not be given one in the first place.

I do not want to close the third gap by checking the whole date on the day and month fields. While a date is being typed, those fields pass through combinations that are wrong only for a moment. If 15/02/2024 stands there and the user wants 31/03/2024, the day comes first, and an error on 31/02 would stop him before he reaches the month. The day and month fields therefore keep to their own ranges, and the whole period is checked when a search is asked for.

EntryForm already provides what that needs. ControllaCampi checks a list of fields in order, shows the message of the first failure, puts the focus back and returns false. It is meant for a confirm button, and the search button is one. I pass it all six fields instead of just 8 and 11. A click on the grid header probably leaves the focus in the field being typed, so a day of 45 may not have been checked yet, and the message about the day is more useful than one about the whole date.

The reversed period belongs to field 11 and not to field 8. When the user leaves field 8, the final date may still be the old one, and moving both dates forward can pass through a state where the initial date is later than the final one. By the time he leaves field 11 both have been typed. This also leaves him a way out when the initial date is the wrong one: the cursor returns to field 9, and neither field 9 nor field 8 complains about the order, so he can go back and correct it.

For the outcome I keep the value 11 and do not introduce a new error number. The contract of ControllaCampo is that glEsito holds the field's index when the field is wrong, and a value beyond the last field might upset code in the framework that relies on it. The text still has to differ, since DATA FINALE ERRATA on a perfectly good date would only confuse. TestoErrore can decide by asking the same question as the check: if the two dates are valid and reversed, it returns DATA FINALE ANTERIORE ALL'INIZIALE, otherwise the present text. CampoDiRitorno already sends 11 back to 9, which suits both cases.

Three places now need to read a date from its fields: the checks, the message and the calendar. I put the reading in one file-local helper, LeggiEstremo, which uses TestoData to join the fields and TestoInData to read them. It returns whether the bound is open and which date it makes. The header cannot change here, so a file-local function taking Txt is the natural form, and the dataValida lambda is no longer needed. Calendario gets the same seed as before: an open or unreadable bound gives an invalid date, and its existing fallback to today follows.

PeriodoRovesciato answers yes only when both dates are valid and the final one is earlier. An open bound on either side has an invalid date, so a period with just one end typed is never called reversed. If the initial date is impossible, field 11 does not judge the order either, and the search reports the initial date through field 8 first. Equal dates are a period of one day and pass, which matters because the form starts with both dates on the same day.

The lower limit needs care with empty fields. TestoInDouble gives 0 for a text it cannot read, so a plain test for values below 1 would refuse an empty day, and with it the open bound. ParteFuoriLimiti therefore lets an empty text through before it looks at the number. "0" and "00" are refused on the spot, "1" and "31" pass for a day, and "12" passes for a month while "13" does not.

In OrdinaPerIntestazione the check has to come before ColonnaOrdine and VersoOrdine are set. Otherwise a refused sort would leave the new column stored, and the next search would come back in an order the user never saw applied. With the check first, a refusal leaves the stored order alone and does not call EseguiRicerca.

With the first example, leaving field 11 now sets glEsito to 11, the message says that the final date comes before the initial one, and the cursor returns to field 9. With the second, the search button checks field 6 and accepts 31, checks field 7 and accepts 02, then fails on field 8 with DATA INIZIALE ERRATA and goes back to field 6. No search runs in either case. Searches started by picking a client or a mandate from a list are not affected, since they are a consequence of that pick and not a request for a period.

A test should pin down the reversed period both on leaving field 11 and through the search button, together with its text and the field that gets the cursor. It should also cover 31/02 made by going back to the day, a header click on a wrong period that keeps the previous order, and "0" in a day and in a month. On the accepting side it should hold equal dates, both dates empty, and just one of them empty, because those are the inputs a stricter check could most easily break.

@@ -87,6 +87,50 @@
 constexpr int kCodiceListaRicerca = 9;
 
 QString TitoloRicerca(const char *suffisso) { return kNomeEseguibile + QLatin1String(suffisso); }
+
+// The day fields of the two dates of the period; the month and the year follow each of them.
+constexpr int kGiornoIniziale = 6;
+constexpr int kGiornoFinale = 9;
+// The fields checked again before a search the user asks for. Day and month come before their
+// year, so that the message names the part that is wrong when one part alone is.
+constexpr std::initializer_list<int> kCampiPeriodo = {6, 7, 8, 9, 10, 11};
+
+// One end of the period as its three fields give it.
+struct EstremoRicerca {
+    bool aperto = false;  // three empty fields: no bound on this side
+    QDate data;           // invalid when the bound is open or the fields make no date
+    bool accettato() const { return aperto || data.isValid(); }
+};
+
+EstremoRicerca LeggiEstremo(const std::vector<QLineEdit *> &campi, int giorno)
+{
+    const QString testo = TestoData(campi[size_t(giorno)], campi[size_t(giorno + 1)], campi[size_t(giorno + 2)]);
+    EstremoRicerca estremo;
+    // Three empty parts join to "//"; anything else must read as a date.
+    estremo.aperto = testo == QLatin1String("//");
+    if (!estremo.aperto)
+        estremo.data = TestoInData(testo);
+    return estremo;
+}
+
+// True when both dates are good and the final one comes before the initial one. An open bound or
+// a wrong date has no order, and equal dates are a period of one day.
+bool PeriodoRovesciato(const std::vector<QLineEdit *> &campi)
+{
+    const QDate iniziale = LeggiEstremo(campi, kGiornoIniziale).data;
+    const QDate finale = LeggiEstremo(campi, kGiornoFinale).data;
+    return iniziale.isValid() && finale.isValid() && finale < iniziale;
+}
+
+// A day or a month outside 1..massimo. An empty one passes: it may belong to an open bound, and
+// the year field judges the date as a whole.
+bool ParteFuoriLimiti(const QString &testo, int massimo)
+{
+    if (testo.isEmpty())
+        return false;
+    const double valore = TestoInDouble(testo);
+    return valore < 1 || valore > massimo;
+}
 
 } // namespace
 
@@ -331,12 +375,6 @@
         ChiudiTabellaComune();
         return !glCodiceTrovato.isEmpty();
     };
-    const auto dataValida = [this](int giorno) {
-        const QString testo = Campo(giorno) + QLatin1Char('/') + Campo(giorno + 1) + QLatin1Char('/') + Campo(giorno + 2);
-        // Three empty parts join to "//", which is accepted as no bound; anything else must pass
-        // DataDaTesto.
-        return testo == QLatin1String("//") || DataDaTesto(testo);
-    };
     switch (index) {
     case 2: {
         // The previous client code is cleared first, and glEsito is preset to 2 so a name matching
@@ -384,20 +422,26 @@
         break;
     case 6:
     case 9:
-        // Day and month only get upper bounds here; the year field checks the three parts together
-        // as one date.
-        if (TestoInDouble(Campo(index)) > 31)
+        // Day and month are only held to their own ranges here, because the rest of the date may
+        // still have to be typed; the year field checks the three parts together as one date.
+        if (ParteFuoriLimiti(Campo(index), 31))
             glEsito = index;
         break;
     case 7:
     case 10:
-        if (TestoInDouble(Campo(index)) > 12)
+        if (ParteFuoriLimiti(Campo(index), 12))
             glEsito = index;
         break;
     case 8:
+        // The order of the two dates is not judged here: the final date may still be the old one,
+        // about to be typed again.
+        if (!LeggiEstremo(Txt, kGiornoIniziale).accettato())
+            glEsito = index;
+        break;
     case 11:
-        // index − 2 is the day field of the same date: 8 → 6 and 11 → 9.
-        if (!dataValida(index - 2))
+        // With the last field both dates are there, so a reversed period is an error of this
+        // field too; TestoErrore tells the two errors apart.
+        if (!LeggiEstremo(Txt, kGiornoFinale).accettato() || PeriodoRovesciato(Txt))
             glEsito = index;
         break;
     default:
@@ -417,15 +461,23 @@
     case 8: return QStringLiteral("DATA INIZIALE ERRATA");
     case 9: return QStringLiteral("GIORNO FINALE ERRATO");
     case 10: return QStringLiteral("MESE FINALE ERRATO");
-    case 11: return QStringLiteral("DATA FINALE ERRATA");
+    case 11:
+        // Field 11 also fails on two good dates in the wrong order, which needs its own words.
+        if (PeriodoRovesciato(Txt))
+            return QStringLiteral("DATA FINALE ANTERIORE ALL'INIZIALE");
+        return QStringLiteral("DATA FINALE ERRATA");
     default: return {};
     }
 }
 
 QString ChkMov::TitoloErrore(int codice) const { return TitoloRicerca(" -ERRORE N. ") + QString::number(codice); }
 
-// A wrong date is reported on its year field, but the cursor goes back to that date's day field.
-int ChkMov::CampoDiRitorno(int codice) const { return codice == 8 ? 6 : codice == 11 ? 9 : codice; }
+// A wrong date is reported on its year field, but the cursor goes back to that date's day field; a
+// reversed period goes back to the day of the final date.
+int ChkMov::CampoDiRitorno(int codice) const
+{
+    return codice == 8 ? kGiornoIniziale : codice == 11 ? kGiornoFinale : codice;
+}
 
 // ---------------------------------------------------------------------------------------------
 // Lookups
@@ -766,6 +818,10 @@
 
 void ChkMov::OrdinaPerIntestazione(int colonna, int pulsante)
 {
+    // Sorting runs the search again. The period is checked before the order is stored, so that a
+    // refused sort leaves the previous order in force.
+    if (!ControllaCampi(kCampiPeriodo))
+        return;
     // The modality column is never filled: it orders nothing.
     ColonnaOrdine = colonna == ColModalita ? 0 : colonna;
     VersoOrdine = pulsante;
@@ -807,7 +863,11 @@
             Txt[1]->setFocus(Qt::OtherFocusReason);
         }
     } else if (button == CmdR[2]) {
-        EseguiRicerca();
+        // A day or a month changed after its year was left, or a date written by the calendar, has
+        // not been checked as part of the period: on a wrong one the message is shown, the cursor
+        // goes back and no search runs.
+        if (ControllaCampi(kCampiPeriodo))
+            EseguiRicerca();
     } else if (button == cmdData[0]) {
         Calendario(0);
     } else if (button == cmdData[1]) {
@@ -818,8 +878,8 @@
 void ChkMov::Calendario(int indice)
 {
     // Button 0 writes the start date (fields 6 to 8) and button 1 the end date (fields 9 to 11).
-    const int giorno = indice == 0 ? 6 : 9;
-    QDate data = TestoInData(Campo(giorno) + QLatin1Char('/') + Campo(giorno + 1) + QLatin1Char('/') + Campo(giorno + 2));
+    const int giorno = indice == 0 ? kGiornoIniziale : kGiornoFinale;
+    QDate data = LeggiEstremo(Txt, giorno).data;
     // An incomplete or invalid date seeds the calendar with today.
     if (!data.isValid())
         data = TestoInData(glDataOggi).isValid() ? TestoInData(glDataOggi) : QDate::currentDate();
